When the web port has its listener but the system then refuses a thread, `Open` throws instead of answering false. Threads already started keep running behind a port that does not count as started, so a later stop does nothing for them. A refused thread should be an ordinary failed open: `Open` answers false, `GetOpenError` gives the errno, no connection has been accepted, the listener is closed, the threads that did start are ended, and the port can be opened again. A start that succeeds and a normal stop should behave as they do now.

The second half of `Open` runs once the socket is listening. It stores `this` as the server, gives each loop its work guard, calls `Accept`, starts one thread per loop, creates the monitor thread, and only then calls `SetStarted(true)`. The thread creation at the end of that sequence can fail, and nothing there deals with it.

`std::thread` reports a refused thread by throwing `std::system_error`, usually with `EAGAIN` when a process or user limit is reached. The monitor is created directly in `Open`, so such an exception leaves the function. `StartThread` probably behaves the same way for the loops' threads. Its body still has to be checked, but the monitor alone is enough to show the problem.

What remains after the exception is worse than the exception itself. The loops' threads have work guards and therefore never run out of work, and an accept is already pending, so clients can still be taken. Yet `IsStarted()` is false, and `StopBy` returns at once in that case. The destructor's stop therefore ends nothing, and the threads outlive the port.

The header promises something else: `Open` answers false, with the reason in `GetOpenError`, when the port cannot be opened. The bind path already keeps that promise, since it clears the loops and returns false. A caller written against that contract has no reason to expect an exception for a refused thread, so I want this failure to take the same form.

Take `Threads` as 2, a requested port of 8080 that binds, and a system that refuses the third thread, which is the monitor. Under the present lines both loop threads run, the accept is pending, `GetPort` answers 8080, `GetOpenError` still holds 0 on a new port, and `std::system_error` leaves `Open`. Under the new lines `Open` returns false, `GetOpenError` answers 11 (`EAGAIN` on Linux), `GetPort` answers 0, `ListeningDescriptor` answers -1, and both loop threads have been joined.

The first decision is to accept last. If `Accept` stays ahead of the threads, a failed start may already have connections to cut off. It may also have a pending handler on a loop that never got a thread, and that handler holds the state that owns the loop. With the accept after all the threads, a failed start has neither. Clients that connect in the meantime wait in the listen backlog.

Moving the accept raises a threading question. Today the first `async_accept` is issued before any thread runs, so nothing else can touch the acceptor. Once the threads run, a connection could complete while `Open` is still inside that call, and the handler would start the next accept on the same object. I therefore post the first `Accept` to the acceptor's strand, which is also where `StopBy` closes it. A stop after `Open` queues its close behind that accept.

`StartThreads` turns the exceptions into an errno. It catches `std::system_error` and returns its code's value, and it maps `std::bad_alloc` to `ENOMEM`, because starting a thread also allocates. I prefer this to a `try` around the whole of `Open`: the thread start is the step that leaves something running, and the listener's steps already report through `error`.

Ending the threads needs what `StopBy` already does: release the work guards, end the monitor, wait for `Running` to reach 0, then join or detach. A second, shorter copy for the failure path would drift from the first. I move that sequence into `EndThreads` and call it from both places, with its order unchanged. The only new condition is `Monitor.joinable()`, because a failed start has no monitor, and joining an empty `std::thread` throws.

After the threads have ended, the old state cannot serve another attempt: `Stopped` and `MonitorStop` are both true, so a second `Open` would get a monitor told to end and a port that refuses to accept. Resetting each flag by hand is easy to get wrong when a member is added later. `StartOver` instead returns a new `TState` with the same `Options` and `Root`, and `Open` puts it in place of the old one. The options are copied rather than moved, in case a thread still reads them.

`StartOver` closes the acceptor before it waits, so clients are refused straight away and the port number is free even if the wait is long. This is safe because no operation has been started on the acceptor. The wait should be brief, since idle loops return once their guards are gone. If `StartThread` counts a thread in `Running` before creating it, the wait would last the whole limit, so that order should be checked. The limit is the 10 seconds that `Stop` uses, now named `StopTime`.

`FPort` and `FListening` move below the thread start, so a failed start does not report a port that is closed again. They are still set before the first accept is posted, so a connection's handler sees them as before. `SetStarted(true)` also goes ahead of the post. If the post itself cannot allocate, the exception still leaves `Open`, but the port counts as started and the destructor's stop ends its threads.

For a start that succeeds, little can be noticed. With port 0 and one thread, `Open` still returns true and `GetPort` gives the port that the system chose. A connection made right after that is accepted as soon as the loop runs the posted call. Server startup uses `StopBy` with its own grace deadline, and a web port test uses one of 100 ms. Both deadlines reach the same wait and the same choice between join and detach.

A test should make thread creation fail, for example by lowering the process limit in a child process without the privileges that bypass it. It should check that `Open` returns false, that `GetOpenError` is `EAGAIN`, that `GetPort` is 0 and that a connection to the port is refused. It should then raise the limit and open the same object again, which catches any flag carried over from the failed start. The present stop tests should pass unchanged, since they exercise `EndThreads`.

@@ -1,4 +1,5 @@
-// The web port itself: opens the listener and the loops, accepts each
+// The web port itself: opens the listener, the loops and their threads (when
+// the system refuses a thread, those started are ended again), accepts each
 // connection as a page request on a loop of its own turn, and stops: no new
 // connection, every one cut off (the sessions see their input end), the
 // threads waited for until the deadline.
@@ -12,12 +13,81 @@
 #include "WebRoutes.h"
 #include "WebTransport.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 using namespace om_web;
 
 namespace {
 
 // After the system refused an accept for lack of descriptors: the next try.
 constexpr std::chrono::milliseconds AcceptPause{100};
+
+// How long a stop without a deadline of its own, and a start that failed,
+// wait for the threads.
+constexpr std::chrono::seconds StopTime{10};
+
+// Starts the loops' threads, then the monitor. Answers 0, or the errno with
+// which the system refused one: those started before it run until EndThreads.
+int StartThreads(TOmWebPort::TState& state)
+{
+    try {
+        for (auto& loop : state.Loops)
+            loop->Work.emplace(loop->Io.get_executor());
+        for (auto& loop : state.Loops)
+            state.StartThread(*loop, false);
+        state.Monitor = std::thread([&state] { state.WatchCalls(); });
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Lets the loops run out, ends the monitor (a start that failed has none) and
+// waits for the loops' threads until the deadline.
+void EndThreads(TOmWebPort::TState& state, std::chrono::steady_clock::time_point deadline)
+{
+    for (auto& loop : state.Loops)
+        loop->Work.reset();
+    state.Server.store(nullptr);
+    {
+        std::lock_guard guard(state.MonitorLock);
+        state.MonitorStop = true;
+        state.MonitorWake.notify_one();
+    }
+    if (state.Monitor.joinable())
+        state.Monitor.join();
+    std::unique_lock lock(state.ThreadsLock);
+    state.ThreadsDone.wait_until(lock, deadline, [&state] { return state.Running == 0; });
+    const bool ended = state.Running == 0;
+    std::vector<std::thread> threads = std::move(state.Threads);
+    if (state.Left.joinable())
+        threads.push_back(std::move(state.Left));
+    lock.unlock();
+    for (std::thread& thread : threads) {
+        if (ended)
+            thread.join();
+        else
+            thread.detach();  // a thread left in a call keeps the state
+    }
+}
+
+// After a start that failed, before anything was accepted: closes the
+// listener, ends the threads that did start and answers a state as it was
+// before the start, with which the port may be opened again.
+std::shared_ptr<TOmWebPort::TState> StartOver(TOmWebPort::TState& state)
+{
+    state.Stopped.store(true);
+    state.Acceptor.reset();
+    EndThreads(state, std::chrono::steady_clock::now() + StopTime);
+    auto fresh = std::make_shared<TOmWebPort::TState>();
+    fresh->Options = state.Options;
+    fresh->Root = state.Root;
+    return fresh;
+}
 
 }  // namespace
 
@@ -93,32 +163,35 @@
         FState->Loops.clear();
         return false;
     }
-    FPort = acceptor.local_endpoint(error).port();
-    FListening = acceptor.native_handle();
     FState->Security.Policy = OmWebSecurityPolicy(FState->Options.Origins, FState->Options.ImageOrigins);
     // X-Frame-Options names no list: it says the same only when the page's
     // own origin alone may frame it.
     FState->Security.FrameOptions = FState->Options.Origins.empty();
     FState->Hosts.Set(FState->Options.Hosts);
     FState->AcceptTimer.emplace(acceptor.get_executor());
+    if (const int refused = StartThreads(*FState); refused != 0) {
+        FOpenError = refused;
+        FState = StartOver(*FState);
+        return false;
+    }
+    FPort = acceptor.local_endpoint(error).port();
+    FListening = acceptor.native_handle();
     FState->Server.store(this);
-    for (auto& loop : FState->Loops)
-        loop->Work.emplace(loop->Io.get_executor());
-    FState->Accept();
-    for (auto& loop : FState->Loops)
-        FState->StartThread(*loop, false);
-    FState->Monitor = std::thread([state = FState.get()] { state->WatchCalls(); });
     SetStarted(true);
+    // Last, so that a start that failed has no connection to end; on the
+    // acceptor's strand, as the threads already run.
+    net::post(acceptor.get_executor(), [state = FState] { state->Accept(); });
     return true;
 }
 
 void TOmWebPort::Stop()
 {
-    StopBy(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    StopBy(std::chrono::steady_clock::now() + StopTime);
 }
 
 void TOmWebPort::StopBy(std::chrono::steady_clock::time_point deadline)
 {
+    // A start refused a thread has ended its own: nothing is left to stop.
     if (!IsStarted() || FState->Stopped.exchange(true))
         return;
     net::post(FState->Acceptor->get_executor(), [state = FState] {
@@ -145,28 +218,7 @@
         session->Kill();
         session->Release();
     }
-    for (auto& loop : FState->Loops)
-        loop->Work.reset();
-    FState->Server.store(nullptr);
-    {
-        std::lock_guard guard(FState->MonitorLock);
-        FState->MonitorStop = true;
-        FState->MonitorWake.notify_one();
-    }
-    FState->Monitor.join();
-    std::unique_lock lock(FState->ThreadsLock);
-    FState->ThreadsDone.wait_until(lock, deadline, [this] { return FState->Running == 0; });
-    const bool ended = FState->Running == 0;
-    std::vector<std::thread> threads = std::move(FState->Threads);
-    if (FState->Left.joinable())
-        threads.push_back(std::move(FState->Left));
-    lock.unlock();
-    for (std::thread& thread : threads) {
-        if (ended)
-            thread.join();
-        else
-            thread.detach();  // a thread left in a call keeps the state
-    }
+    EndThreads(*FState, deadline);
     SetStarted(false);
 }
 
